In "FBED" mode, pressing OK with something that is not a whole number shows the message and then closes the dialog anyway. The user has to open it again and start over because of one typo, although the caller gets nothing useful from that OK.

After a rejected FBED number the dialog should stay open, with the rejected text still there and ready to be overtyped. OK should close it once the number is valid. If the user cancels after rejected tries, the results from before the dialog was opened should still be there, as with any other Cancel. "Ident" mode should behave as it does now.

OkClicked hands the text of the edit to Accept and then calls accept() unconditionally. In "FBED" mode, Accept runs FbedNumberValid, and for a bad entry it sets m_editAccepted to false, sets m_fbedNumber to 0 and shows GetText(314). The dialog then closes as if the entry had been fine. The comment in OkClicked says this outright: EditAccepted is meant to tell the caller which of the two happened.

That passes the result on correctly, but it is awkward for the user. The message explains that the number is wrong, and by the time it is dismissed the field to correct it in is gone. The next ShowMode goes through Prepare, which clears the edit, so even the almost correct text is lost. Telling the caller about the failure does not help here, because the only person who can repair the number is the one who has just typed it.

The modem window asks for ShowMode to return true and for EditAccepted to be true, and takes another branch if either fails. Once a rejected number no longer closes the dialog, a true result in "FBED" mode always comes with an accepted number. The second half of that condition becomes redundant but stays correct, so the caller needs no change. The main window opens the dialog in "Ident" mode and ignores the result, so it is not affected.

The decision belongs in OkClicked and not in Accept. Accept is public and is documented as doing what OK does without closing, and tests call it directly. Its results and its message should therefore stay exactly as they are. OkClicked only has to look at the outcome afterwards: if m_mode is kFbed and m_editAccepted is false, it returns before accept(). The mode check matters because m_editAccepted is only written in the "FBED" branch. Without it, an "Ident" confirmation could be held open by a leftover false value from an earlier FBED attempt.

I also considered looping in the caller, calling ShowMode again until the number is valid. Every round would go through Prepare and clear the text, and every caller of "FBED" mode would need the same loop. Disabling the OK button until the text is valid is another option, but then the existing message would never appear and the user would face a dead button with no explanation. Keeping the dialog open after the message is the smallest change that solves the problem.

When the user clicks OK with the mouse, the focus is probably on that button once the message is dismissed. Just returning would leave the user clicking back into the field. I therefore put the focus into the edit and select its whole text, so that typing replaces the wrong number while the cursor keys still allow a correction. Prepare already needs the focus in the edit, so one small helper in the anonymous namespace can serve both places. In Prepare the edit has just been cleared, so selecting everything has no effect there.

Staying open has one consequence that needs care. Until now, one run of the dialog led to at most one Accept, and Cancel meant that Accept had not run at all, which is why the file comment can promise that earlier results stay. With several tries, a rejected number overwrites m_entered, m_editAccepted and m_fbedNumber, and the user may then cancel. Without further work, that Cancel would silently wipe a number accepted earlier.

ShowMode is the right place to keep the promise, because it spans the whole modal run. It can copy the three members before exec() and write them back when exec() returns anything other than QDialog::Accepted. That covers the Cancel button as well as Esc and the window's close button, since they all end as a rejected dialog. When no try was made, writing the copies back changes nothing. I do not restore m_mode, because Prepare stores it deliberately and a cancelled dialog leaves the new mode in place today.

As an example, take an accepted number 4711 from an earlier run, after which the user opens the dialog in "FBED" mode, types "12A4" and presses OK. Under the present lines the message appears, the dialog closes, ShowMode returns true, EditAccepted is false and FbedNumber is 0. Under the new lines the message appears and the dialog stays, with "12A4" selected. If the user now types 1234 and presses OK, ShowMode returns true with EditAccepted true and FbedNumber 1234.

If the user presses Cancel instead after "12A4", ShowMode returns false, and EnteredText, EditAccepted and FbedNumber describe 4711 again. An empty field is presumably not a whole number either, so OK on an empty field would show the message and keep the dialog open. Cancel remains the way out in that case. While the dialog is still open after a rejection, FbedNumber is 0, exactly as it is after a direct call of Accept.

A test should drive ShowMode with a timer that enters a bad number, clicks OK, and checks that the dialog is still visible, that the prompter got one message and that the text is selected. It should then enter a good number, click OK again and expect true. A second case should reject once and then cancel, and compare all three results with those from before. An "Ident" run after a rejected FBED number should still close on the first OK.

Any existing test that confirms a bad FBED number through the modal dialog with a single click would now wait for a second action, so that still has to be checked. Tests that call Accept directly see no difference. The comments also need attention: the one in OkClicked becomes false, and the file comment has to describe the open dialog and the restored results. The remark about the number being reset to 0 should say that this lasts only until a cancelled ShowMode puts the earlier number back.

@@ -1,10 +1,12 @@
 /*
  * Builds the password dialog and routes its confirmed text by mode: Prepare stores the mode, fills
  * the label from the device type and clears the edit; ShowMode runs it modally; OK passes the text
- * to Accept before closing. In "Ident" mode the text goes to AcceptIdent with the device's access
- * code, and the resulting level is copied into the device data before the menus refresh. In "FBED"
- * mode the text is checked as a number and kept, or a message is shown. Cancel closes without
- * calling Accept, so earlier results stay.
+ * to Accept and then closes the dialog, unless it was a rejected FBED number. In "Ident" mode the
+ * text goes to AcceptIdent with the device's access code, and the resulting level is copied into
+ * the device data before the menus refresh. In "FBED" mode the text is checked as a number and
+ * kept, or a message is shown and the dialog stays open for another try. Cancel closes without
+ * calling Accept, and ShowMode then puts back the results from before the dialog was opened, so
+ * earlier results stay even after rejected tries.
  */
 #include "services/ui/FormIdentNummer.h"
 #include "services/AccessLevels.h"
@@ -20,6 +22,13 @@
 namespace {
 const QString kIdent = QStringLiteral("Ident");
 const QString kFbed = QStringLiteral("FBED");
+
+// Puts the focus into the edit and selects what is in it, so that typing replaces the text.
+void FocusForEntry(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
 } // namespace
 
 TFormIdentNummer::TFormIdentNummer(MainController &main, QWidget *parent) : QDialog(parent), m_main(main)
@@ -73,7 +82,7 @@
         return false;
     m_label->setText(LabelText(m_main.Data.State.DeviceType));
     m_edit->clear();
-    m_edit->setFocus();
+    FocusForEntry(m_edit);
     adjustSize();
     return true;
 }
@@ -82,7 +91,18 @@
 {
     if (!Prepare(mode))
         return false;
-    return exec() == QDialog::Accepted;
+    // The dialog stays open after a rejected FBED number, and each such try overwrites these
+    // results. They are kept here in case the user cancels afterwards.
+    const QString entered = m_entered;
+    const bool editAccepted = m_editAccepted;
+    const int fbedNumber = m_fbedNumber;
+    if (exec() == QDialog::Accepted)
+        return true;
+    // Cancel, Esc or the window's close button: the rejected tries leave no trace.
+    m_entered = entered;
+    m_editAccepted = editAccepted;
+    m_fbedNumber = fbedNumber;
+    return false;
 }
 
 void TFormIdentNummer::Accept(const QString &text)
@@ -97,7 +117,8 @@
     } else if (m_mode == kFbed) {
         int number = 0;
         m_editAccepted = FbedNumberValid(m_entered, &number);
-        // A rejected entry resets the stored number to 0 instead of keeping an earlier one.
+        // A rejected entry resets the stored number to 0 instead of keeping an earlier one. When
+        // the dialog is cancelled after that, ShowMode puts the earlier number back.
         m_fbedNumber = m_editAccepted ? number : 0;
         if (!m_editAccepted)
             m_main.UserPrompter().information(GetText(314));
@@ -106,8 +127,13 @@
 
 void TFormIdentNummer::OkClicked()
 {
-    // Accept runs first, and the dialog closes even when the FBED number was rejected;
-    // EditAccepted tells the caller which happened.
+    // Accept runs first and shows the message for a rejected FBED number. The dialog then stays
+    // open with the rejected text selected, so that the user can correct it or cancel.
     Accept(m_edit->text());
+    // Only "FBED" mode sets m_editAccepted; in "Ident" mode it may be left from an earlier run.
+    if (m_mode == kFbed && !m_editAccepted) {
+        FocusForEntry(m_edit);
+        return;
+    }
     accept();
 }
